The quiet Profibus read and the quiet Profibus write each carry their own copy of the same retry procedure: count the attempts, call the driver, test for success, and handle a negative reply before trying again. A correction to one copy can easily miss the other, and the success status and the busy pauses stand as bare numbers. Please give both transfers one shared retry procedure, with the success status and the busy pauses named. Results, statuses, reply truncation, error text, number of attempts and pauses must stay as they are for callers.

The two quiet transfers do the same job around different driver calls. Each declares a ReplyBuffer, counts attempt from 1 to attempts_, resets a length to 0, calls the driver, returns true on status 0, and passes error bytes to negativeReply when the status equals kNegativeReply. Only the driver function, the use of the bytes after success and the fate of the decoded text really differ. Everything else is one rule written down twice.

That duplication is the weakness. The rule has several details that are easy to get wrong in one copy: the length must be reset before each call, the flag for a further attempt must be attempt < attempts_ and not <=, and the final status must be that of the last attempt. Someone who adjusts one loop has to remember the other, and nothing in the code would complain if they forgot.

The numbers add to this. Success is a literal 0 in both loops and again in devicePresent, while the negative reply already has the name kNegativeReply. The waits for a busy device are 500ms and 3000ms inside negativeReply, with no name that says which one applies always and which one applies only before another attempt.

I cannot simply add a private member function for the loop, because that needs a declaration in the class, and I want this to stay inside the implementation. A function template in the unnamed namespace is enough. It needs the attempt limit as an argument and two callables, one that performs the driver call and one that deals with a negative reply. The lambdas are created inside the member functions, so they can reach c3Read_, c3Write_, busAddress_ and negativeReply without widening any access.

The template, transferWithRetries, returns a small TransferResult with the last status, the reply length and the reply buffer. I prefer this to a set of reference parameters, since status, length and bytes only make sense together. Its status starts as ProfibusLink::kRefusedLocally, so a limit of zero attempts still yields the local refusal instead of something that looks like a driver answer.

I consider letting the shared loop own the decoded text as well, but that would blur the one real difference between the transfers. The read calls negativeReply only for its wait and discards the string, while the write hands the string to errorText when the caller supplied one. Leaving this to the callable keeps the difference visible in each transfer and keeps the loop ignorant of strings.

The moment at which errorText is filled matters. The write stores the text as soon as a negative reply arrives, even if a later attempt succeeds or fails in another way. Because the callable runs inside the loop, that stays true. If I set the text only after a final failure, a write that recovers on its second attempt would no longer leave the text of the first reply behind, which is a change a caller could notice.

Take a read with attempts_ at 3 and a buffer of 16 bytes. The first C3Read returns 9 with error code 1 equal to kDpv1ResourceBusy, and the second returns 0 with 20 bytes. Under the present lines, negativeReply pauses 500 ms and then 3000 ms because another attempt follows, the second attempt copies 16 bytes, and received is 16 with status 0. Under the new lines the callable gets the same error bytes and the same true flag, so the pauses are identical, and the copy after the loop again takes the smaller of 20 and 16.

Now take a write with attempts_ at 3 where C3Write returns 9, then 15, then 15. Today errorText holds the decoded text of the first attempt, status ends at 15 and the function returns false after three calls. With the shared loop, only the first attempt invokes the negative-reply callable, the result carries 15 from the third call, and quietWrite returns false with the same text and status. Had all three calls returned 9 for a busy device, the last one would get false for the further attempt and wait only 500 ms.

One small shift is that status is assigned from the result once the loop has finished, instead of after every driver call. Nobody outside can observe the intermediate values during a normal call, because both functions are synchronous and the parameter is only useful after they return. Before the loop it still holds kRefusedLocally, so the early returns for a missing function or for more than 255 bytes report what they report now.

The length for the write is converted to uint8_t once, after the size check that refuses more than 255 bytes, so the cast cannot cut anything off. I leave that limit alone: the aim is one retry procedure, not a different idea of which requests are acceptable. The bus address is still read inside the callable, at each driver call, just as the argument list does today.

For the busy waits I introduce kBusyWait and kBusyRetryWait next to the loop whose spacing they determine. negativeReply keeps the decision about which pause to make, since it is the code that decodes the error bytes. It still issues two separate pauses when another attempt follows. Merging them into a single 3500 ms pause would give the same total, but the pause function can be replaced by tests that record each wait, so the sequence itself is worth preserving. devicePresent compares with kSuccess, which is 0, so its answer is unchanged.

Other parts of the program depend on these quiet forms: polling and device lookup read through them, and calibration passes a string for the decoded write error. Their signatures therefore stay as they are, and so does the meaning of every output. The comment at the top, which describes the retries, should now mention the shared loop so that a newcomer looks for the rule in one place.

Tests should pin the rule through both transfers. Useful cases are success on a later attempt, exhaustion with different statuses where the last one is reported, a busy reply on a middle and on the final attempt with the exact recorded pauses, and a reply longer than the buffer. For writes I would also check that the text of an earlier negative reply survives a later success, and that a string stays untouched when there was no negative reply. The same expectations should hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,9 +3,9 @@
  * pointers, and wraps them in port handling and acyclic slot/index reads and writes. bind must
  * come first: each later call checks its own pointer through require and fails if that pointer is
  * null. open takes the port number from the serial settings file and keeps an open port only while
- * that number is unchanged. quietRead and quietWrite retry up to attempts_ times without showing
- * anything, while read and write add error boxes and a reopen-and-resend prompt when the port
- * itself fails.
+ * that number is unchanged. quietRead and quietWrite make up to attempts_ driver calls through one
+ * shared retry loop, transferWithRetries, without showing anything, while read and write add error
+ * boxes and a reopen-and-resend prompt when the port itself fails.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +24,8 @@
 
 using namespace std::chrono_literals;
 
+// Status of a driver call that did what it was asked.
+constexpr uint8_t kSuccess = 0;
 // Status for which the driver's reply buffer holds error bytes instead of data; those bytes are
 // decoded by negativeReply.
 constexpr uint8_t kNegativeReply = 9;
@@ -39,6 +41,41 @@
 // The driver reports reply length as a uint8_t, so a reply can never run past the 256-byte buffer;
 // this ties the driver's own limit to that size.
 static_assert(KELVANE_MAX_REPLY_DATA <= 255);
+
+// Waits after a resource-busy reply: the first one always, the second one on top of it when
+// another attempt follows.
+constexpr std::chrono::milliseconds kBusyWait = 500ms;
+constexpr std::chrono::milliseconds kBusyRetryWait = 3000ms;
+
+// What the last driver call of a transfer handed back. The bytes are data after kSuccess and error
+// bytes after kNegativeReply. Until a call is made the status is the local refusal.
+struct TransferResult {
+  uint8_t status = ProfibusLink::kRefusedLocally;
+  uint8_t length = 0;
+  ReplyBuffer reply{};
+
+  bool succeeded() const { return status == kSuccess; }
+  std::span<const uint8_t> bytes() const { return {reply.data(), length}; }
+};
+
+// The retry rule of reads and writes: at most `attempts` driver calls, ending with the first
+// success. The result is that of the last call made.
+//
+// call(reply, replyLength) makes one driver call and returns its status.
+// onNegativeReply(errorBytes, anotherAttemptFollows) runs after each negative reply, before the
+// next attempt, and does the waiting the device asks for.
+template <class Call, class OnNegativeReply>
+TransferResult transferWithRetries(int attempts, Call call, OnNegativeReply onNegativeReply) {
+  TransferResult result;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // A call that fails without a reply must not inherit the length of the one before.
+    result.length = 0;
+    result.status = call(result.reply.data(), &result.length);
+    if (result.succeeded()) break;
+    if (result.status == kNegativeReply) onNegativeReply(result.bytes(), attempt < attempts);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -142,7 +179,7 @@
   setRespondOutTime_(kPresenceTimeoutMs);
   const uint8_t status = getSlaveStatus_(address);
   setRespondOutTime_(responseTimeoutMs_);
-  return status == 0;
+  return status == kSuccess;
 }
 
 // Input shorter than three bytes is padded with zeros, longer input cut to three. A resource-busy
@@ -153,8 +190,8 @@
   std::copy_n(errorBytes.begin(), std::min(errorBytes.size(), bytes.size()), bytes.begin());
   const Dpv1Error error = decodeDpv1Error(bytes[0], bytes[1], bytes[2]);
   if (error.code1 == kDpv1ResourceBusy) {
-    pause(500ms);
-    if (anotherAttemptFollows) pause(3000ms);
+    pause(kBusyWait);
+    if (anotherAttemptFollows) pause(kBusyRetryWait);
   }
   return error.text();
 }
@@ -168,20 +205,21 @@
   received = 0;
   status = kRefusedLocally;
   if (!require(c3Read_ != nullptr, "C3Read")) return false;
-  ReplyBuffer reply{};
-  for (int attempt = 1; attempt <= attempts_; ++attempt) {
-    uint8_t replyLength = 0;
-    status = c3Read_(busAddress_, slot, index, length, reply.data(), &replyLength);
-    if (status == 0) {
-      received = std::min<size_t>(replyLength, buffer.size());
-      std::copy_n(reply.begin(), received, buffer.begin());
-      return true;
-    }
-    // The decoded text is dropped here; the call is made for its busy wait before the next
-    // attempt.
-    if (status == kNegativeReply) negativeReply({reply.data(), replyLength}, attempt < attempts_);
-  }
-  return false;
+  const TransferResult result = transferWithRetries(
+      attempts_,
+      [&](uint8_t* reply, uint8_t* replyLength) {
+        return c3Read_(busAddress_, slot, index, length, reply, replyLength);
+      },
+      [&](std::span<const uint8_t> errorBytes, bool anotherAttemptFollows) {
+        // The decoded text is dropped here; the call is made for its busy wait before the next
+        // attempt.
+        negativeReply(errorBytes, anotherAttemptFollows);
+      });
+  status = result.status;
+  if (!result.succeeded()) return false;
+  received = std::min<size_t>(result.length, buffer.size());
+  std::copy_n(result.reply.begin(), received, buffer.begin());
+  return true;
 }
 
 // Works like quietRead for writes; errorText, when given, receives the text of the most recent
@@ -193,18 +231,19 @@
   if (!require(c3Write_ != nullptr, "C3Write")) return false;
   // The driver takes a one-byte length: more would be cut short silently.
   if (data.size() > 255) return false;
-  ReplyBuffer error{};
-  for (int attempt = 1; attempt <= attempts_; ++attempt) {
-    uint8_t errorLength = 0;
-    status = c3Write_(busAddress_, slot, index, data.data(), static_cast<uint8_t>(data.size()), error.data(),
-                      &errorLength);
-    if (status == 0) return true;
-    if (status == kNegativeReply) {
-      std::string text = negativeReply({error.data(), errorLength}, attempt < attempts_);
-      if (errorText) *errorText = std::move(text);
-    }
-  }
-  return false;
+  const auto length = static_cast<uint8_t>(data.size());
+  const TransferResult result = transferWithRetries(
+      attempts_,
+      [&](uint8_t* error, uint8_t* errorLength) {
+        return c3Write_(busAddress_, slot, index, data.data(), length, error, errorLength);
+      },
+      [&](std::span<const uint8_t> errorBytes, bool anotherAttemptFollows) {
+        // Stored at once, so the text stays even when a later attempt ends differently.
+        std::string text = negativeReply(errorBytes, anotherAttemptFollows);
+        if (errorText) *errorText = std::move(text);
+      });
+  status = result.status;
+  return result.succeeded();
 }
 
 // Opens the port on first use, then runs the quiet operation. Any failure other than kPortFailure
